The percent codec has two decoders: one over UTF-8 bytes and one over a string's characters, documented as the same walk. The fuzz target only exercises the byte decoder, so a crash or a wrong answer in the character decoder goes unnoticed here. Extend the target to cover it. Any input, including bytes that are not well-formed UTF-8, should reach the character decoder as characters. Its answer must hold only Unicode scalar values and never be longer than its input. For well-formed text, it must agree with the byte decoder, both on the text itself and on its encoded forms.

The target calls `percent_decode` on the raw input, aborts if any code point in `once` is a surrogate or lies above 0x10FFFF, and returns early when the answer is "not well-formed". Only well-formed input goes on to the encoder and a second decode. That second decode, through the `decode` helper, is again the byte decoder. Nothing in these lines calls `percent_decode_chars`, the function declared beside it as the same walk over code points.

That matters because the character walk has its own way to go wrong. It reads 32-bit values where the byte walk reads 8-bit ones, so a hex-digit test that narrows a character would accept characters that are not digits. It also has to look ahead for the escapes that follow an escaped lead byte, so it can run past the end on a cut escape such as "%C" in the same way as the byte walk. A fuzz target that already builds the needed data is the cheapest place to catch both.

The header gives me a strong oracle. Since escapes are ASCII and every other character is copied, decoding the characters of a well-formed text must give exactly what decoding its UTF-8 bytes gives. I do not need to write a reference decoder in the test. The expected answer is `once`, and the input's own characters are already there as `plain`, because the existing check has just confirmed that `plain` written as UTF-8 equals the input.

For input that is not well-formed, there is no byte answer to compare with, but the character walk has no failure result at all. I can therefore give it each byte as one Latin-1 character, which is how a string of one-byte units holds text, and run it before the `!ok` return. Every such character is at most 0xFF, and an escape gives either a byte below 0xC0 or a well-formed sequence, so the scalar-value check is valid for this answer too. I prefer this to building arbitrary 32-bit units from the input: surrogates or values above 0x10FFFF would simply be copied, and the check would then blame the decoder for its input.

Two small properties go with every character decode. An escape takes three characters and gives one, a multi-byte escape takes more and still gives one, and anything else is copied, so the answer can never be longer than the input. I put that check inside the helper, where it holds for each call. The scalar test moves into a helper of its own, so the byte and Latin-1 answers are judged by the same condition, with the bounds unchanged.

Take the bytes 25 34 C4 B1, which are "%", "4" and U+0131. The byte decoder finds no second hex digit and gives 0x25, 0x34, 0x131. Today the run then takes those three through the encoder and a second byte decode in each mode, and ends there, satisfied. With the new comparison, `plain` holds those same three characters and the character walk must return them unchanged. A walk that cut U+0131 to its low byte 0x31, the digit "1", would return the single value 0x41 and abort.

Take the single byte C3. The byte decoder answers false, and today that is the whole run. Now the character walk also receives the one character 0xC3 and must give back at most one scalar value. For "%C3%A9", the byte decoder gives 0xE9, and the character walk must give 0xE9 both from the six characters of the input and from the encoder's output in each mode.

The encoder's output is ASCII in all three modes, so widening its bytes is the correct way to get its characters, and decoding them must give `once`. Comparing `plain` repeats the same work for each mode, because `plain` is computed inside the loop; the cost is small and keeps the check next to the one that establishes what `plain` is. The opening comment describes what each run demands, so it has to cover the character walk as well.

@@ -1,7 +1,10 @@
-// Fuzz target: the percent decoder over any byte string. Each run must answer (decoded code points,
-// or "not well-formed UTF-8") without a crash or a sanitizer report, every code point it gives must
-// be a Unicode scalar value, and what it gives must come back unchanged through the encoder in each
-// of its modes and a second decode. Well-formed text also survives an encode and a decode as is.
+// Fuzz target: the percent decoder over any byte string, and the same walk over characters. Each run
+// must answer (decoded code points, or "not well-formed UTF-8") without a crash or a sanitizer
+// report, every code point it gives must be a Unicode scalar value, and what it gives must come back
+// unchanged through the encoder in each of its modes and a second decode. Well-formed text also
+// survives an encode and a decode as is. The character walk takes the bytes of any input as Latin-1
+// characters, gives scalar values and never more characters than it was given; on well-formed text
+// and on its encoded forms it gives what the byte walk gives.
 #include "datatypes/file.h"
 #include "core/unicode.h"
 
@@ -44,13 +47,32 @@
     return out;
 }
 
+// One character per byte, as a string of one-byte units holds them.
+std::vector<uint32_t> latin1_chars(const uint8_t* s, const uint8_t* e) {
+    return std::vector<uint32_t>(s, e);
+}
+
+std::vector<uint32_t> decode_chars(const std::vector<uint32_t>& chars) {
+    std::vector<uint32_t> out;
+    percent_decode_chars(chars.data(), chars.data() + chars.size(), out);
+    // an escape only shortens the text, every other character is copied
+    if (out.size() > chars.size()) std::abort();
+    return out;
+}
+
+void check_scalars(const std::vector<uint32_t>& cps) {
+    for (uint32_t c : cps)
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint32_t> once;
     bool ok = percent_decode(data, data + size, once);
-    for (uint32_t c : once)
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+    check_scalars(once);
+    // any bytes are characters too (Latin-1): the character walk has no ill-formed input to refuse
+    check_scalars(decode_chars(latin1_chars(data, data + size)));
     if (!ok) return 0;
     std::string text = utf8_of(once);
     for (int32_t mode : {PERCENT_URL, PERCENT_URL_MOLD, PERCENT_UNRESERVED}) {
@@ -64,6 +86,11 @@
         percent_encode(data, data + size, mode, raw);
         std::vector<uint32_t> plain = decode(raw, &again_ok);
         if (!again_ok || utf8_of(plain) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+        // the walk over the input's characters gives what the walk over its bytes gave
+        if (decode_chars(plain) != once) std::abort();
+        // and so does the walk over the encoded text, which is ASCII: its characters are its bytes
+        const uint8_t* enc = reinterpret_cast<const uint8_t*>(encoded.data());
+        if (decode_chars(latin1_chars(enc, enc + encoded.size())) != once) std::abort();
     }
     return 0;
 }
